The ship bomb tests check what an explosion leaves behind only for a fuse that runs out. For a bomb shot to nothing they check the exploded flag and the cue, so a shot bomb that stayed visible, stayed hittable or was never replaced would pass. Please cover that explosion as well: its aftermath, the fresh bomb about 100 frames later, hit points worn down shot by shot, and a second dispenser left undisturbed. Also cover side 0's own shot from area 2. A missing bomb should fail its test cleanly, not crash the run.

The fuse test carries nearly everything these tests know about an explosion. In the frame where `IsExploded` first answers non-zero, it checks the cue, that the bomb is not visible, that its hit collider is gone, that no blast task exists under it and that exactly one flash was made. It then measures the wait for the next bomb. The test for a bomb shot to nothing checks only that `IsExploded` is 1 and that the cue is `kCueExplode`.

That leaves a real gap. Take a bomb with 2 hit points and a shot of 5. Under the present lines the test is satisfied as soon as the flag and the cue are right. If the shot path left the hit collider in place, or the dispenser never threw another bomb after it, the test would still pass. The header says the bomb explodes when its fuse runs out, when a player's fighter comes close or when it is shot to nothing, and that it then lingers invisible for 100 frames before its dispenser is told. So the aftermath belongs to the explosion itself and not to the fuse.

The checks are hard to reuse because they sit inside the frame loop of the fuse test, under a condition on `exploded` and next to the bookkeeping for `next`. Copying them into the shot test would work, but the two copies could drift apart. I prefer one fixture helper, `ExpectExplosionFrame`, which holds the checks that apply to both explosions: the cue, visibility, the collider and the absence of a blast. The remark about the missing camera moves there with the blast check, because it explains that check.

The flash count stays in the fuse test. A hit makes a hit effect of its own under the gimmick, as the base class describes, so a bomb that has just been shot may have more effect tasks as children. Whether one of those could share the bank and number that the flash count looks for still has to be checked. I would rather leave it out of the shared helper than add an expectation I cannot justify.

With the checks in a helper, the fuse test becomes simpler. Its loop only has to find the frame of the explosion and still checks on every frame that the dispenser has at most one bomb. The frame number becomes an `ASSERT_EQ` against 1201, since the checks after it make no sense if the bomb has not exploded. They still look at the explosion frame, because the loop ends right after that frame has run and `LastCues` answers for the latest frame.

The second half of the old loop waits for a different bomb, and the test that every bomb starts alike has its own loop for the same thing. I fold both into `FramesToNextBomb`, which runs frames until the dispenser's bomb differs from the given one and returns how many it ran, or -1 at the limit. It also checks the one-bomb rule on every frame, so the fuse test keeps that check through the linger and the other test gains it.

The measured value does not change. Today, if the explosion is in frame 1201 and the next bomb appears in frame 1301, `next - exploded` is 100. With the helper, counting starts after frame 1201, so the same run returns 100 directly. The tolerance of 1 in the fuse test stays as it is. A limit of 200 frames is enough for a wait of about 100.

For the shot bomb I allow a tolerance of 2 around 100. The fuse and the hits are probably evaluated at different points of the bomb's `Main`, so the first lingering frame may be counted differently. The fuse test already pins the tighter figure, and the new case mainly has to prove that the replacement comes after the linger, neither at once nor never. The replacement must also be fresh: not exploded, with the dispenser's 2 hit points and with a full `kFuse`. The dispenser's header says every bomb gets the hit points of the parameter record, and the fuse test already expects the full fuse in the frame a new bomb is thrown.

The present shot takes 5 from a bomb with 2, so it passes well below zero. Nothing here covers the boundary. I add a bomb with 3 hit points that takes three shots of 1. After the first it has 2 left and after the second 1, and both times it must be intact and visible. The third takes the last point and must produce the full explosion. A threshold that is off by one in either direction fails this case, while the present overkill shot would not notice it.

I do not check the hit points after the last shot. What matters to the player is that the bomb explodes when nothing is left, and the class comment promises exactly that. The word's value on an exploded bomb is an internal detail that could reasonably change.

Two dispensers are already placed together in the test on equal starts, so the setup for an independence case is proven. One bomb is shot to nothing and its replacement awaited, while the other must still be the same bomb, unexploded, visible and with its 2 hit points. Its fuse must also be below `kFuse`, which shows that it kept burning and was not thrown anew. This would catch state shared between dispensers by mistake.

The kick table covers side 0 in area 1 with both shooters, but side 0 in area 2 only with a shot from side 1. The comment above it claims the direction follows the collider's side whoever shot. If the code mistakenly sent the bomb in a fixed direction for side 0's own shots, the present rows would miss it. The missing row uses side 0 in area 2 with its own shot and expects direction 2 and movement toward positive x, completing the combination of two areas and two shooters.

Several tests use the bomb without checking it. The kick tests, the rocking test and the test without a floor call `GetBomb` and then dereference the result, so a dispenser that failed to throw would crash the test program and hide the results of the other tests. The fuse test already guards against this with `ASSERT_NE(bomb, nullptr)`, and I use the same line in the others. A setup helper that returns both objects is possible, but it would need output parameters or a struct to save one line per test.

No existing expectation is dropped: the checks that leave the fuse loop are made by the helper or directly after it, and the shot test keeps its exact comparison of `IsExploded` with 1. Existing test names stay as they are, so any filter that selects them still works. The opening comment lists what the tests cover, so it should now name the explosion and the bomb that follows it. No include is needed, because the blast task, the effect task and the collider queries are already used here.

@@ -1,6 +1,6 @@
 // The ship's bomb dispenser and its bouncing bomb over the sample ship bank:
-// the fuse, the kick of a shot, the rocking, the floor probe and the one
-// bomb on the deck.
+// the fuse, the explosion and the bomb that follows it, the kick of a shot,
+// the rocking, the floor probe and the one bomb on the deck.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,27 @@
         e.placement.pos[0] = x;
         return PlaceOne<CGimShipBomb>(e);
     }
+
+    // What the frame just run leaves of a bomb that exploded in it, whatever
+    // set it off: the cue, and a bomb neither drawn nor hit any more.
+    void ExpectExplosionFrame(const CGimShipBombBody* bomb) {
+        EXPECT_EQ(LastCues(), std::vector<uint32_t>{CGimShipBombBody::kCueExplode});
+        EXPECT_EQ(bomb->IsVisible(), 0);
+        EXPECT_EQ(bomb->GetHitColl(), nullptr);
+        // No camera: the point is not in view and no blast is made.
+        EXPECT_TRUE(Children<TGimBlastTask>(bomb).empty());
+    }
+
+    // Runs frames until the dispenser has another bomb than this one, never
+    // two at once: the number of frames run, or -1 when `limit` passed.
+    int FramesToNextBomb(const CGimShipBomb* dispenser, const CGimShipBombBody* bomb, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame();
+            EXPECT_LE(Children<CGimShipBombBody>(dispenser).size(), 1u) << "waiting frame " << frame;
+            if (dispenser->GetBomb() != bomb) return frame;
+        }
+        return -1;
+    }
 };
 
 TEST_F(ShipBombTest, ABombLeftAloneExplodesAfter1200FramesAndTheNextFollows) {
@@ -31,26 +52,19 @@
     EXPECT_EQ(bomb->GetType(), GIM_TYPE_SHIP_BOMB_SECOND);
     EXPECT_EQ(dispenser->GetType(), GIM_TYPE_CHAIR);
     EXPECT_EQ(bomb->GetHp(), 30);
-    int exploded = -1, next = -1;
-    for (int frame = 1; frame <= 1400 && next < 0; ++frame) {
+    int exploded = -1;
+    for (int frame = 1; frame <= 1400 && exploded < 0; ++frame) {
         Frame();
         EXPECT_LE(Children<CGimShipBombBody>(dispenser).size(), 1u) << "frame " << frame;
-        if (exploded < 0 && bomb->IsExploded() != 0) {
-            exploded = frame;
-            EXPECT_EQ(LastCues(), std::vector<uint32_t>{CGimShipBombBody::kCueExplode});
-            EXPECT_EQ(bomb->IsVisible(), 0);
-            EXPECT_EQ(bomb->GetHitColl(), nullptr);
-            // No camera: the point is not in view and no blast is made.
-            EXPECT_TRUE(Children<TGimBlastTask>(bomb).empty());
-            int flashes = 0;
-            for (TGimEffectTask* t : Children<TGimEffectTask>(bomb)) flashes += t->GetBank() == 466 && t->GetNumber() == 19;
-            EXPECT_EQ(flashes, 1);
-        }
-        if (exploded > 0 && dispenser->GetBomb() != bomb) next = frame;
+        if (bomb->IsExploded() != 0) exploded = frame;
     }
     // Frame 1 loads the bomb; its fuse runs from frame 2.
-    EXPECT_EQ(exploded, 1201);
-    EXPECT_NEAR(next - exploded, 100, 1);
+    ASSERT_EQ(exploded, 1201);
+    ExpectExplosionFrame(bomb);
+    int flashes = 0;
+    for (TGimEffectTask* t : Children<TGimEffectTask>(bomb)) flashes += t->GetBank() == 466 && t->GetNumber() == 19;
+    EXPECT_EQ(flashes, 1);
+    EXPECT_NEAR(FramesToNextBomb(dispenser, bomb, 200), 100, 1);
     ASSERT_NE(dispenser->GetBomb(), nullptr);
     EXPECT_EQ(dispenser->GetBomb()->GetFuse(), CGimShipBombBody::kFuse);
     EXPECT_EQ(Children<CGimShipBombBody>(dispenser).size(), 1u);
@@ -82,9 +96,8 @@
     EXPECT_EQ(a->GetBomb()->GetRotX(), b->GetBomb()->GetRotX());
     // The next bomb of a dispenser too.
     const int32_t tilt = a->GetBomb()->GetRotX();
-    CGimShipBombBody* first = a->GetBomb();
-    for (int i = 0; i < 1400 && a->GetBomb() == first; ++i) Frame();
-    ASSERT_NE(a->GetBomb(), first);
+    ASSERT_GT(FramesToNextBomb(a, a->GetBomb(), 1400), 0);
+    ASSERT_NE(a->GetBomb(), nullptr);
     EXPECT_EQ(a->GetBomb()->GetRotX(), tilt);
 }
 
@@ -92,6 +105,7 @@
     CGimShipBomb* dispenser = Dispenser();
     ASSERT_NE(dispenser, nullptr);
     CGimShipBombBody* bomb = dispenser->GetBomb();
+    ASSERT_NE(bomb, nullptr);
     Frames(60);
     ASSERT_NE(bomb->GetHitColl(), nullptr);
     const float x = bomb->GetPosition()->x;
@@ -129,6 +143,7 @@
         float sign;
     } cases[] = {{"side 0 in area 1, its own shot", 1, 2, 0, 1, -1.0f},
                  {"side 0 in area 1, side 1's shot", 1, 2, 1, 1, -1.0f},
+                 {"side 0 in area 2, its own shot", 2, 1, 0, 2, 1.0f},
                  {"side 0 in area 2, side 1's shot", 2, 1, 1, 2, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +153,7 @@
         CGimShipBomb* dispenser = Dispenser(40.0f);
         ASSERT_NE(dispenser, nullptr);
         CGimShipBombBody* bomb = dispenser->GetBomb();
+        ASSERT_NE(bomb, nullptr);
         Frames(60);
         ASSERT_NE(bomb->GetHitColl(), nullptr);
         int32_t kind = -1;
@@ -157,17 +173,79 @@
     CGimShipBomb* dispenser = Dispenser(0.0f, 2);
     ASSERT_NE(dispenser, nullptr);
     CGimShipBombBody* bomb = dispenser->GetBomb();
+    ASSERT_NE(bomb, nullptr);
     Frames(5);
     Shoot(bomb->GetHitColl(), 5.0f);
     Frame();
     EXPECT_EQ(bomb->IsExploded(), 1);
-    EXPECT_EQ(LastCues(), std::vector<uint32_t>{CGimShipBombBody::kCueExplode});
+    ExpectExplosionFrame(bomb);
+}
+
+TEST_F(ShipBombTest, TheBombTakesShotsUntilItsLastHitPointIsGone) {
+    CGimShipBomb* dispenser = Dispenser(0.0f, 3);
+    ASSERT_NE(dispenser, nullptr);
+    CGimShipBombBody* bomb = dispenser->GetBomb();
+    ASSERT_NE(bomb, nullptr);
+    Frames(5);
+    for (int32_t left : {2, 1}) {
+        Shoot(bomb->GetHitColl(), 1.0f);
+        Frame();
+        EXPECT_EQ(bomb->GetHp(), left);
+        EXPECT_EQ(bomb->IsExploded(), 0) << left << " left";
+        EXPECT_NE(bomb->IsVisible(), 0) << left << " left";
+    }
+    // Exactly what is left is enough.
+    Shoot(bomb->GetHitColl(), 1.0f);
+    Frame();
+    EXPECT_EQ(bomb->IsExploded(), 1);
+    ExpectExplosionFrame(bomb);
+}
+
+TEST_F(ShipBombTest, ABombShotToNothingIsFollowedByAFreshOne) {
+    CGimShipBomb* dispenser = Dispenser(0.0f, 2);
+    ASSERT_NE(dispenser, nullptr);
+    CGimShipBombBody* bomb = dispenser->GetBomb();
+    ASSERT_NE(bomb, nullptr);
+    Frames(5);
+    Shoot(bomb->GetHitColl(), 5.0f);
+    Frame();
+    ASSERT_EQ(bomb->IsExploded(), 1);
+    // It lingers as long as one whose fuse ran out.
+    EXPECT_NEAR(FramesToNextBomb(dispenser, bomb, 200), 100, 2);
+    CGimShipBombBody* next = dispenser->GetBomb();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->IsExploded(), 0);
+    EXPECT_EQ(next->GetHp(), 2);
+    EXPECT_EQ(next->GetFuse(), CGimShipBombBody::kFuse);
+}
+
+TEST_F(ShipBombTest, AnExplosionLeavesTheOtherDispensersBombAlone) {
+    CGimShipBomb* a = Dispenser(-40.0f, 2);
+    CGimShipBomb* b = Dispenser(40.0f, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CGimShipBombBody* shot = a->GetBomb();
+    CGimShipBombBody* other = b->GetBomb();
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(other, nullptr);
+    Frames(5);
+    Shoot(shot->GetHitColl(), 5.0f);
+    Frame();
+    ASSERT_EQ(shot->IsExploded(), 1);
+    ASSERT_GT(FramesToNextBomb(a, shot, 200), 0);
+    // Still the first bomb of its dispenser, its own fuse burning.
+    ASSERT_EQ(b->GetBomb(), other);
+    EXPECT_EQ(other->IsExploded(), 0);
+    EXPECT_NE(other->IsVisible(), 0);
+    EXPECT_EQ(other->GetHp(), 2);
+    EXPECT_LT(other->GetFuse(), CGimShipBombBody::kFuse);
 }
 
 TEST_F(ShipBombTest, TheRockingStaysInsideItsAmplitudeAndStopsAfter144Frames) {
     CGimShipBomb* dispenser = Dispenser();
     ASSERT_NE(dispenser, nullptr);
     CGimShipBombBody* bomb = dispenser->GetBomb();
+    ASSERT_NE(bomb, nullptr);
     // Loaded in the frame it was thrown, not yet moved.
     ASSERT_EQ(bomb->GetPhase(), 1);
     int32_t amp = bomb->GetRollAmp();
@@ -190,6 +268,7 @@
     CGimShipBomb* dispenser = Dispenser(30000.0f);
     ASSERT_NE(dispenser, nullptr);
     CGimShipBombBody* bomb = dispenser->GetBomb();
+    ASSERT_NE(bomb, nullptr);
     const QvVector4 at = *bomb->GetPosition();
     const int32_t roll = bomb->GetRotZ();
     const float fuse = bomb->GetFuse();
